The soften benchmarks say they cover text with LF line ends, but the text they convert ends its lines with CR LF, so the way to-wordstar --lf handles Unix text is not measured. We need benchmark results for text whose lines end in a lone LF: converted with the option, converted without it, and only read line by line. We also need the option's cost on DOS text. The --lf --utf8 benchmark must get real LF lines. Each reported rate should count the bytes that the benchmark reads, so that texts of different sizes are rated correctly.

BM_soften_triples_written is the only benchmark here that sets lf_ends_line, and its comment promises "LF ending lines, as to-wordstar --lf --utf8 hands it over". Its text comes from extended_document(), byte by byte, and the loop only expands bytes from 80h into triples. Nothing in that loop touches a CR. The generator ends its paragraph lines with "\r\n" or "  \r\n" and then adds another "\r\n". extended_document() is probably that same text with some letters replaced, so the CRs reach the softener.

That matters because of how read_line finds a line end. When the marked byte is 0x0D, it looks at the next byte, steps over two bytes if an LF follows, and returns. Only a marked 0x0A that no CR precedes reaches the test for LineEnd::cr_or_lf. With CR LF text that test is never reached, whatever the option says. The benchmark therefore switches the option on and then measures the CR path.

A short line shows it. Take "the record\r\n", which is 12 bytes. Today the marks stop read_line at offset 10, on the CR; it sees the LF at offset 11 and moves on by two. With the CR gone, the line is "the record\n", 11 bytes. The marks still stop at offset 10, but now on the LF, and the line is returned from the cr_or_lf branch with a step of one. The view handed back has the same 10 bytes in both cases, but the path to it differs, and that second path is the one I want timed.

I could give the generator a parameter for the line end and build the document twice. That would touch every branch of the generator, and the extended text would still need its own conversion. Removing the CRs from a finished text is simpler and serves both texts: with_lf_ends takes a string by value, calls std::erase for '\r' and returns it. This is right only as long as a CR occurs solely in front of an LF, so I put a comment in the generator, next to the final "\r\n", that states the line-end form and points to with_lf_ends.

For the triples text I apply with_lf_ends to extended_document() before the loop expands anything. The range-for keeps the returned string alive, because it binds directly to that temporary. Filtering first is safe: the byte in the middle of a triple is always 0x80 or above, so it cannot be a CR. The closing '\0' after the text stays as it is, since SoftenOptions::triples_written requires a byte there that says how the bare bytes end.

The second problem is the rate. set_throughput multiplies the iterations by document().size(), whatever text the benchmark converts. That was already wrong for the triples text, where each extended character takes three bytes instead of one. It would also be wrong for the LF text, which is one byte shorter for each line. Take "caf\x82\r\n": the bare form has 6 bytes, and with the triple written it has 8. Today's rate counts 6 bytes for it. The new text for that line is "caf\x1B\x82\x1C\n", 7 bytes, and the new rate counts 7.

So set_throughput takes the text and uses its size. I give the parameter document() as its default, because the benchmarks that still call it with the state alone do convert that document, and their reported rate stays what it is. The weak point of a default is that a later benchmark over another text may forget to pass it. To make that less likely, the shared loop described next passes its own text, so a benchmark built on it cannot get the size wrong.

BM_soften_extended and BM_soften_triples_written have the same loop apart from the options, and three more benchmarks would repeat it again. I move the loop into soften_in_memory, which takes the text and the SoftenOptions and keeps a NullSink of its own. The work inside the timed loop stays the same: a MemoryInput, a CountingOutput, soften_file with four arguments, and out.close(). The text is an argument, so it is built before the first iteration and its construction is not timed. I do not move the benchmarks that call soften_file without options, because the overload they use is what they are meant to exercise.

Three conversions are worth having for LF. BM_soften_lf converts the LF document with lf_ends_line on, which is the ordinary case of --lf on a Unix file. BM_soften_lf_over_crlf keeps the option on but converts the CR LF document. Every line is then found through its CR, so compared with the conversion of the same document without the option it shows what the option alone costs.

The third, BM_soften_lf_stored, converts the LF document with default options, as happens when somebody forgets --lf. Under LineEnd::cr an LF is stored in the line, so read_line passes over each LF and goes on until it has LineLimit bytes, which is 255. With lines of about 60 to 75 bytes, one piece covers several LFs and ends in the middle of a line. The marks stop the search at each of those LFs without ending anything, and none of the present benchmarks covers that pattern.

Reading alone deserves the same split, since BM_read_line_only exists to separate the cost of read_line from the rest. Here the form of the shared code matters. read_line is always inlined, and today its argument is the default LineEnd::cr, a constant that the compiler can fold. If I passed the line end as an ordinary function parameter, the existing benchmark could start to measure a run-time test. So read_every_line takes the line end as a template parameter, and each of the two benchmarks gets its own instantiation with a constant.

Some effects will be noticed by anyone who compares numbers over time. BM_soften_triples_written keeps its name but gets another input and another byte count, so neither its time nor its rate can be compared with older results. Its rate is also over triple bytes, while BM_soften_extended counts bare bytes, so for those two the time per iteration is the figure to compare. The other existing benchmarks keep their names, texts and byte counts. The LF document is one more string of nearly 64 MiB, but it is built on first use, so a filtered run that does not need it does not pay for it.

There is little edge behaviour in the text itself. The 0x1A at the end survives std::erase, so the LF document still ends at its marker, and the input stream stops there as before. Lines that end with two spaces keep them in front of the LF. The tab lines and the long lines differ only in the missing CR, so the softener should make the same paragraph decisions for both forms of the document.

That last expectation is what a test of the softener should pin down, not a benchmark: the CR LF text and its LF form, both converted with lf_ends_line on, should give identical output, and so should the CR LF text with the option off. It should include a line of exactly 255 bytes, where read_line returns the full piece before it looks at the line end. Whether the softener's tests already contain such a comparison still has to be checked. For this file it is enough that it builds and that each benchmark runs to its end with a plausible rate.

@@ -1,7 +1,9 @@
 // Plain text to WordStar over a generated 64 MiB document: paragraphs of
 // 60-75 byte lines, blank lines, indented, dot and tab lines, long lines;
 // as the command line converts it (no marks), as the interactive program
-// does (marks), and with extended characters (to-wordstar --utf8).
+// does (marks), with extended characters (to-wordstar --utf8), and with
+// a lone LF ending each line (to-wordstar --lf). A rate counts the bytes
+// of the text that its benchmark reads.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -63,6 +65,8 @@
         for (unsigned i = 0; i < lines; ++i)
           s += words_line(rng, 60 + rng() % 16) + (rng() % 8 == 0 ? "  \r\n" : "\r\n");
       }
+      // Ended by CR LF, as every line above; with_lf_ends makes Unix text
+      // of it, so a CR may stand nowhere else.
       s += "\r\n";
     }
     s.push_back('\x1A');
@@ -71,9 +75,34 @@
   return text;
 }
 
-void set_throughput(benchmark::State& state) {
+// A text as it would be written on Unix: each CR LF an LF.
+std::string with_lf_ends(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+const std::string& lf_document() {
+  static const std::string text = with_lf_ends(document());
+  return text;
+}
+
+// `text` is what each iteration read.
+void set_throughput(benchmark::State& state, const std::string& text = document()) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(document().size()));
+                          static_cast<std::int64_t>(text.size()));
+}
+
+// Converts `text` from memory under `options`, the marks thrown away.
+void soften_in_memory(benchmark::State& state, const std::string& text,
+                      const SoftenOptions& options) {
+  NullSink sink;
+  for (auto _ : state) {
+    InputStream in(std::make_unique<bench::MemoryInput>(text));
+    OutputStream out(std::make_unique<bench::CountingOutput>());
+    soften_file(in, out, options, sink);
+    out.close();
+  }
+  set_throughput(state, text);
 }
 
 void BM_soften_file(benchmark::State& state) {
@@ -120,15 +149,7 @@
 }
 
 void BM_soften_extended(benchmark::State& state) {
-  const std::string& text = extended_document();
-  NullSink sink;
-  for (auto _ : state) {
-    InputStream in(std::make_unique<bench::MemoryInput>(text));
-    OutputStream out(std::make_unique<bench::CountingOutput>());
-    soften_file(in, out, {.extended_characters = true}, sink);
-    out.close();
-  }
-  set_throughput(state);
+  soften_in_memory(state, extended_document(), {.extended_characters = true});
 }
 BENCHMARK(BM_soften_extended)->Unit(benchmark::kMillisecond);
 
@@ -137,38 +158,62 @@
 void BM_soften_triples_written(benchmark::State& state) {
   static const std::string text = [] {
     std::string s;
-    for (const char c : extended_document()) {
+    for (const char c : with_lf_ends(extended_document())) {
       if (static_cast<unsigned char>(c) >= 0x80) s += std::string{'\x1B', c, '\x1C'};
       else s += c;
     }
     return s + '\0';
   }();
-  NullSink sink;
-  for (auto _ : state) {
-    InputStream in(std::make_unique<bench::MemoryInput>(text));
-    OutputStream out(std::make_unique<bench::CountingOutput>());
-    soften_file(in, out, {.lf_ends_line = true, .extended_characters = true, .triples_written = true}, sink);
-    out.close();
-  }
-  set_throughput(state);
+  soften_in_memory(state, text,
+                   {.lf_ends_line = true, .extended_characters = true, .triples_written = true});
 }
 BENCHMARK(BM_soften_triples_written)->Unit(benchmark::kMillisecond);
 
+// Text written on Unix, as to-wordstar --lf converts it.
+void BM_soften_lf(benchmark::State& state) {
+  soften_in_memory(state, lf_document(), {.lf_ends_line = true});
+}
+BENCHMARK(BM_soften_lf)->Unit(benchmark::kMillisecond);
+
+// --lf over text from DOS, whose lines end with CR LF all the same: beside
+// BM_soften_file, what the option alone costs.
+void BM_soften_lf_over_crlf(benchmark::State& state) {
+  soften_in_memory(state, document(), {.lf_ends_line = true});
+}
+BENCHMARK(BM_soften_lf_over_crlf)->Unit(benchmark::kMillisecond);
+
+// Text written on Unix without --lf: each LF is stored, and the text is
+// cut into pieces of 255 bytes.
+void BM_soften_lf_stored(benchmark::State& state) {
+  soften_in_memory(state, lf_document(), {});
+}
+BENCHMARK(BM_soften_lf_stored)->Unit(benchmark::kMillisecond);
+
 // What reading every piece with read_line alone costs, nothing written.
-void BM_read_line_only(benchmark::State& state) {
-  const std::string& text = document();
+// The line end is a constant to read_line, which is compiled in place.
+template <LineEnd Ends>
+void read_every_line(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     InputStream in(std::make_unique<bench::MemoryInput>(text));
     std::size_t pieces = 0;
     while (!in.at_end()) {
-      benchmark::DoNotOptimize(in.read_line());
+      benchmark::DoNotOptimize(in.read_line(Ends));
       ++pieces;
     }
     benchmark::DoNotOptimize(pieces);
   }
-  set_throughput(state);
+  set_throughput(state, text);
+}
+
+void BM_read_line_only(benchmark::State& state) {
+  read_every_line<LineEnd::cr>(state, document());
 }
 BENCHMARK(BM_read_line_only)->Unit(benchmark::kMillisecond);
+
+void BM_read_line_only_lf(benchmark::State& state) {
+  read_every_line<LineEnd::cr_or_lf>(state, lf_document());
+}
+BENCHMARK(BM_read_line_only_lf)->Unit(benchmark::kMillisecond);
 
 // Through the host file system: the document in a temporary file (in the
 // page cache after the first pass), the output to another.
